Date fields without a display format of their own are slow to turn into text. Every date cell a grid draws, and every date the data set compares as text, runs the general pattern formatter, although the result is always one of two fixed layouts: "dd.mm.yyyy hh:nn:ss", or the date alone at midnight when displayed. Make the standard layouts cheap to produce, since long lists with date columns ask for them constantly. The texts must stay exactly as they are, including those for invalid or unusual dates, and fields with their own format must behave as before.

Both places that turn a date into text for a field hand a pattern to formatDateTime. plainText always passes "dd.mm.yyyy hh:nn:ss". formatValue passes the field's own format if there is one, and otherwise chooses between "dd.mm.yyyy" and "dd.mm.yyyy hh:nn:ss", depending on whether the time is exactly 00:00:00. So a field with no format still pays for a general formatter on each call, even though its pattern is a constant known when the program is built.

That matters because of how often these functions run. The grid's model calls formatValue for a cell's display text, and the data set calls plainText when it compares values as text, so one repaint or one search can go through many dates. formatDateTime supports optional padding, a 12-hour clock and an "mm" whose meaning depends on what precedes it, so it probably has to walk the pattern and assemble the text piece by piece each time. For a layout of two digits, a dot, two digits, a dot and four digits, none of that work is needed.

I want a small file-local function, standardDateText, that takes the QDateTime and a flag for the time part. It writes the digits and separators into a fixed array of QChar and builds the QString once from it. The long layout is ten characters for the date, one blank and eight for the time, so 19 characters are enough for both cases. A helper, putTwoDigits, covers day, month, hour, minute and second, and also the year, which is written as two pairs of digits.

I considered keeping the finished texts in a cache keyed by the value, but that needs an owner, a size limit and a rule for discarding entries, all to save a handful of divisions. Making formatDateTime itself faster would help custom formats too, but its pattern rules are much wider than this problem. I also leave fields with their own format alone: formatValue still tests for it first and passes it to formatDateTime unchanged, even if it happens to spell one of the standard layouts.

The risk is a text that differs from today's. For ordinary dates the layout is fully determined by the pattern: two-digit day, month, hour, minute and second, a four-digit year, and a 24-hour clock because no AMPM is present. For the rest I do not want to guess. An invalid QDateTime, or a year that does not have exactly four digits, goes to formatDateTime with the same pattern as before. The bounds are therefore 1000 and 9999, both inclusive for the direct route. This keeps whatever formatDateTime does with a year such as 850 or with a value that does not convert to a date.

Two examples show the intended result. For 28 December 2024 at 23:58:00, formatValue without a format passes the long pattern today and gives "28.12.2024 23:58:00"; the new function writes the year as 20 and 24 and arrives at the same text. For the same day at 00:00:00, formatValue gives "28.12.2024" both before and after, while plainText keeps the time and gives "28.12.2024 00:00:00".

The midnight test has to keep its exact meaning. It compares the whole QTime, so half a second past midnight is not midnight and still shows "00:00:00" after the date. An invalid time does not equal QTime(0, 0) either, so it still selects the long pattern. I keep that comparison in formatValue, merely turned round to supply the flag, and plainText passes true. The remark that nn means minutes belongs with the patterns, so it moves to the new function.

A test should compare plainText and formatValue with formatDateTime for the matching pattern, over a midnight value, a time with single-digit parts such as 01:02:03, a time with only milliseconds set, the years 999, 1000 and 9999, and an invalid date. One field with its own display format should confirm that it is still honoured. Since the code now uses QDate and QTime directly as well, I include QDateTime explicitly instead of relying on other headers to bring it in.

@@ -10,6 +10,7 @@
 #include "data/dataset/dataset.h"
 #include "data/dataset/formats.h"
 
+#include <QDateTime>
 #include <QStringEncoder>
 #include <limits>
 
@@ -232,6 +233,42 @@
     return coerce(v);
 }
 
+// Writes n (0 to 99) as two digits and returns the position after them.
+static QChar* putTwoDigits(QChar* p, int n)
+{
+    *p++ = QLatin1Char(char('0' + n / 10));
+    *p++ = QLatin1Char(char('0' + n % 10));
+    return p;
+}
+
+// The text of a date in the standard layout, "dd.mm.yyyy hh:nn:ss" or "dd.mm.yyyy", written
+// directly because grids ask for it cell by cell. Invalid dates and years without exactly four
+// digits are left to formatDateTime; in its syntax nn is minutes, unlike in Qt's.
+static QString standardDateText(const QDateTime& dt, bool withTime)
+{
+    int year = 0, month = 0, day = 0;
+    dt.date().getDate(&year, &month, &day);
+    if (!dt.isValid() || year < 1000 || year > 9999)
+        return formatDateTime(dt, withTime ? QStringLiteral("dd.mm.yyyy hh:nn:ss") : QStringLiteral("dd.mm.yyyy"));
+    QChar buf[19];
+    QChar* p = putTwoDigits(buf, day);
+    *p++ = QLatin1Char('.');
+    p = putTwoDigits(p, month);
+    *p++ = QLatin1Char('.');
+    p = putTwoDigits(p, year / 100);
+    p = putTwoDigits(p, year % 100);
+    if (withTime) {
+        const QTime time = dt.time();
+        *p++ = QLatin1Char(' ');
+        p = putTwoDigits(p, time.hour());
+        *p++ = QLatin1Char(':');
+        p = putTwoDigits(p, time.minute());
+        *p++ = QLatin1Char(':');
+        p = putTwoDigits(p, time.second());
+    }
+    return QString(buf, p - buf);
+}
+
 QString Field::plainText(const fb::Value& v) const
 {
     if (v.isNull())
@@ -243,8 +280,8 @@
     case FieldType::Decimal:
         return v.toDecimal(m_scale).toPlainString(QLatin1Char('.'));
     case FieldType::DateTime:
-        // The pattern uses formatDateTime's syntax, where nn is minutes, not Qt's.
-        return formatDateTime(v.toDateTime(), QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+        // Plain text always carries the time, also at midnight.
+        return standardDateText(v.toDateTime(), true);
     case FieldType::Float:
         // Fifteen significant digits drop binary noise; e.g. 0.1+0.2 gives "0.3" rather than
         // "0.30000000000000004".
@@ -274,7 +311,7 @@
         if (!fmt.isEmpty())
             return formatDateTime(dt, fmt);
         // Without a format, a value at exactly 00:00:00 shows as the date alone.
-        return formatDateTime(dt, dt.time() == QTime(0, 0) ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+        return standardDateText(dt, dt.time() != QTime(0, 0));
     }
     case FieldType::Boolean:
         return v.toInt64() ? m_trueText : m_falseText;
